When the session gives Qt no icon theme, or only hicolor, we pick one from a fixed list and ignore the icon theme the user chose in the desktop settings. Someone who chose breeze gets Adwaita icons if both are installed. In that situation, please use the theme named in the GNOME interface settings when it is installed, and otherwise choose as today.

`EnsureIconTheme` acts only when `QIcon::themeName()` is empty or `hicolor`. It then walks a fixed list, Adwaita, breeze, gnome, and takes the first whose folder exists under `/usr/share/icons`. The comment above the function says that the desktop's own theme is what users see elsewhere, but nothing in this choice asks the desktop which theme that is. The list order decides, so the icons in our windows can differ from those in the user's other programs.

The choice is stored under the `icon-theme` key of the `org.gnome.desktop.interface` schema, and GIO, which is already included here, can read it through GSettings. I prefer that to reordering or lengthening the list, because any fixed order is still a guess. I also keep the existing condition on `themeName()`: when Qt already has a real theme from the session, that theme should stand. The list remains as the fallback for systems that lack the schema or name a theme that is not installed.

The main hazard is that `g_settings_new` aborts the process when a schema is missing, which is quite possible on a minimal X session. I therefore look the schema up through the default schema source, which may itself be null, and check that the key exists before I create the settings object. A setting that is empty or `hicolor` has to count as no choice. Otherwise `hicolor`, which is usually installed, would be accepted and would skip the list that exists to replace it. A named theme also has to be present, so I look for its `index.theme` in each folder of `QIcon::themeSearchPaths()`. This can also find themes outside `/usr/share/icons`, for instance in the user's own icon folder if Qt searches there.

Take an empty `themeName()`, a setting of `breeze`, and both Adwaita and breeze installed under `/usr/share/icons`. Today the loop stops at Adwaita and sets that; with the setting consulted first, `breeze` is set and the loop is not reached. If the setting instead names a theme that no search path holds, the helper returns an empty string and the loop picks Adwaita, as it does now. If Qt already reports `breeze`, neither the setting nor the list is consulted, both now and afterwards.

The choice is made inside a function-local static, so a theme changed in the settings while the program runs takes effect only at the next start; I leave that as it is. It also means that a test needs a fresh process for each case. The cases worth pinning down are an installed configured theme, a configured theme that is missing, a setting of `hicolor`, and an absent schema, where the program must carry on with the list. `WarmShellCaches` is called from a zero-delay timer in the controller, so the settings are probably read there, before the first preview needs an icon.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The icon theme that the desktop's settings name, or an empty string when they name none that is
+// installed. hicolor counts as none, since it is only the fallback of the other themes.
+QString ConfiguredIconTheme()
+{
+    // g_settings_new aborts the process when the schema is missing, so it is looked up first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (!schema)
+        return {};
+    QString theme;
+    if (g_settings_schema_has_key(schema, "icon-theme")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* value = g_settings_get_string(settings, "icon-theme");
+        theme = QString::fromUtf8(value);
+        g_free(value);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+        return {};
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return theme;
+    }
+    return {};
+}
+
 // A bare X session has no theme set; the desktop's own theme is what users see elsewhere.
 void EnsureIconTheme()
 {
@@ -32,8 +61,13 @@
     // when several threads call at once.
     static const bool done = [] {
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-            // The first of these folders found under /usr/share/icons wins; when none exists, the
-            // theme stays as it was.
+            const QString configured = ConfiguredIconTheme();
+            if (!configured.isEmpty()) {
+                QIcon::setThemeName(configured);
+                return true;
+            }
+            // Without a usable setting, the first of these folders found under /usr/share/icons
+            // wins; when none exists, the theme stays as it was.
             for (const char* theme : {"Adwaita", "breeze", "gnome"}) {
                 if (QDir(QStringLiteral("/usr/share/icons/") + theme).exists()) {
                     QIcon::setThemeName(theme);
